The score builder's tests leave much of its contract unchecked. The switches that omit parts of a score (a track's name, instrument set or elements, an element's articulations, a master bar's time, the master automations) are never exercised. Multi-voice bars from the helper, snare and hi-hat positions, changing time signatures, sections read by the score reader and deliberately damaged documents are not covered either. Other tests and fixtures depend on these features, so a silent change there would mislead them. Please extend the tests to pin this behaviour, both in the XML and through the score reader.

The builder exists so that other tests can describe a score compactly and trust the document that comes out. Its own tests have to hold that description and the XML together. Today they concentrate on what is written when a field is filled in, and much less on what happens when a field is unset or switched off.

The master-bar test shows the gap in a small space. Its setup gives bar 3 a section called "Outro", and its last checks confirm that Bars closes that master bar and that a Section follows Time. These checks say where Time stands but not what it holds. If the builder wrote the wrong text in Time, both of those checks would still pass.

I therefore give bar 0 the time "3/4" and bar 1 an empty string, and leave bar 3 on its default. The builder's interface says that an empty time omits the element and that the default is "4/4". Under the new checks bar 0 must hold "3/4", bar 1 must have no Time element, and bar 3 must hold "4/4". The existing order check looks at bar 3, so its Time element has to stay, which is why I use bar 1 for the omission.

The same test can also pin the section more tightly. The interface says that the Letter is left empty, so I check that its text is the empty string. That comparison also passes if the Letter element is missing, because pugi returns an empty string for text on an empty node. I accept this, since the interface promises an empty letter and not a particular empty element. Bar 0 sets no section, so it must not have one.

Next come the helpers that build bars. A row of voices is padded with "-1" to four slots, and ids are handed out in order of appearance. With one voice in the first bar, two in the second and a rest in the third, the rows must be "0 -1 -1 -1", "1 2 -1 -1" and "3 -1 -1 -1". The first bar uses beats 0 and 1, the two voices of the second bar use beats 2 and 3, and the rest is beat 4. Because these numbers continue across bars, the test also catches a counter that restarts for each bar.

For the rest I check two things: the beat has no Notes element, and its rhythm resolves to "Whole". I follow the beat's ref attribute to the Rhythm element and do not hard-code a rhythm id. Identical rhythms share one element, so a fixed id would tie this check to the beats that happen to come before it.

Tracks have the most switches, so they get a test of their own. One track has no name and two elements. The first element has one articulation with an empty input number and no output number, and another with no input number and output "38". The second element has neither a name nor articulations. Two further tracks drop the elements or the whole instrument set.

The distinction between an empty element and an absent one matters here. For the first articulation, InputMidiNumbers must exist and have no text, while OutputMidiNumber must not exist at all. A pugi lookup on a missing node quietly returns another empty node, so a check for absence can pass only because its parent is missing. I pair the absence checks with a check that the surrounding node is there, such as the "Pad" name, the "drumKit" type or the third track itself.

The reader gives a second view of these tracks. It documents that a track without InstrumentSet/Elements has an empty articulation table, and that a track counts as drums either by its type or by a name containing "Drums". The track named "Kit" must therefore be recognised by type, and the one named "Extra Drums" by name, because it has no instrument set. I call the reader's functions on the parsed nodes, so no archive is needed here.

Hits deserve a round trip through an archive. I take three bars and replace the middle one with a quarter kick, a quarter holding articulation index 1 and note 42, and a half note holding 46. Index 1 of the kit is the snare hit, and the reader takes a note's number from the table when the note has none of its own. The kick must read back at 0.0, the snare at 0.25, and the hi-hats at 0.25 and 0.5. The untouched first bar keeps its kicks at 0.0 and 0.5.

The third bar of that score is in 3/4 and holds one dotted half with a kick on the downbeat. I want a changed time signature in the result without depending on how a third of a bar is rounded to four places, so I keep its only hit at 0.0. Sections at bars 0 and 2 must come back both as indices and as names. Bar 1 has no section, so a reader or builder that invents one would show up.

For the automations I parse the same score twice. With the switch on, there must be one Tempo automation and two SyncPoint automations. With it off, the Automations element must be gone even though the sync points are still in the score, and the reader must return no sync-point times. I also set original_tempo for the second document, because an OriginalTempo element under MasterTrack proves that MasterTrack itself is still written.

The last case covers raw text. I cut a valid document in half, write it as an archive, and require that the score member holds exactly those characters and that load_gpif throws. Half of a document always leaves the root unclosed, so the parser has to reject it. I accept any exception here: the reader documents a FormatError, but naming the type would probably require another include, and the point is that the damage survives the writer. The undamaged score goes into a nested folder that I clear first, which checks that write_gp creates parent folders and that the same reader accepts the whole document.

Two small accessors beside by_id keep the new checks short: one steps to a track by position, and the other counts automations by the text of their Type. For elements and articulations I step through child nodes by position and do not rely on their tag names, which the builder's interface does not spell out as paths. The includes grow by the standard headers for the containers and optionals that the tests use. Nothing in the builder or the reader has to change, because the expectations come from behaviour that their interfaces already promise.

@@ -5,6 +5,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "experiments/align_test.h"
 #include "experiments/curve_align.h"
@@ -45,6 +50,17 @@
         while (i-- > 0)
             mb = mb.next_sibling("MasterBar");
         return mb;
+    }
+    // Steps through the Track elements the way master_bar steps through the MasterBars.
+    pugi::xml_node track(int i) const {
+        pugi::xml_node t = root.child("Tracks").child("Track");
+        while (i-- > 0)
+            t = t.next_sibling("Track");
+        return t;
+    }
+    // Counts the MasterTrack automations whose Type text equals type.
+    std::size_t automations(const std::string& type) const {
+        return root.select_nodes(("MasterTrack/Automations/*[Type='" + type + "']").c_str()).size();
     }
     // Looks only at direct children of the named list and matches the id attribute as text, so
     // by_id("Notes", "Note", "3") finds <Note id="3"> under <Notes>.
@@ -64,6 +80,9 @@
     score.master_bars[2].targets = {"Segno", "Fine"};
     score.master_bars[3].jumps = {"DaSegnoAlFine"};
     score.master_bars[3].section = "Outro";
+    // Bar 3 keeps the default time.
+    score.master_bars[0].time = "3/4";
+    score.master_bars[1].time = "";
     Parsed p(score);
 
     pugi::xml_node repeat = p.master_bar(0).child("Repeat");
@@ -88,6 +107,13 @@
     // writes.
     EXPECT_STREQ(p.master_bar(3).last_child().name(), "Bars");
     EXPECT_TRUE(p.master_bar(3).child("Time").next_sibling("Section"));
+    // An empty time writes no element at all, not an empty one.
+    EXPECT_STREQ(p.master_bar(0).child("Time").text().get(), "3/4");
+    EXPECT_FALSE(p.master_bar(1).child("Time"));
+    EXPECT_STREQ(p.master_bar(3).child("Time").text().get(), "4/4");
+    // The section's name goes into Text only, and a bar without a section has no element.
+    EXPECT_STREQ(p.master_bar(3).child("Section").child("Letter").text().get(), "");
+    EXPECT_FALSE(p.master_bar(0).child("Section"));
 }
 
 TEST(GpifBuilder, BeatsNotesAndRhythms) {
@@ -142,6 +168,29 @@
     EXPECT_FALSE(both.child("Tie"));
 }
 
+TEST(GpifBuilder, BarHelpersFillTheVoicesRow) {
+    testkit::Score score = testkit::drum_score(3);
+    score.master_bars[0].bars[0] = testkit::drum_bar({Beat{"Half", {36}}, Beat{"Half", {38}}});
+    score.master_bars[1].bars[0] =
+        testkit::voices_bar({{Beat{"Whole", {49}}}, {Beat{"Whole", {36}}}});
+    score.master_bars[2].bars[0] = testkit::rest_bar();
+    Parsed p(score);
+
+    // Voice and beat ids run on from bar to bar, and every row is padded to four slots.
+    EXPECT_STREQ(p.by_id("Bars", "Bar", "0").child("Voices").text().get(), "0 -1 -1 -1");
+    EXPECT_STREQ(p.by_id("Bars", "Bar", "1").child("Voices").text().get(), "1 2 -1 -1");
+    EXPECT_STREQ(p.by_id("Bars", "Bar", "2").child("Voices").text().get(), "3 -1 -1 -1");
+    EXPECT_STREQ(p.by_id("Voices", "Voice", "0").child("Beats").text().get(), "0 1");
+    EXPECT_STREQ(p.by_id("Voices", "Voice", "2").child("Beats").text().get(), "3");
+    EXPECT_STREQ(p.by_id("Voices", "Voice", "3").child("Beats").text().get(), "4");
+
+    // The rest bar is one whole-note beat without notes.
+    pugi::xml_node rest = p.by_id("Beats", "Beat", "4");
+    EXPECT_FALSE(rest.child("Notes"));
+    const char* ref = rest.child("Rhythm").attribute("ref").value();
+    EXPECT_STREQ(p.by_id("Rhythms", "Rhythm", ref).child("NoteValue").text().get(), "Whole");
+}
+
 // Reads the kit track back through the alignment reader and checks each flattened table row's raw
 // Midi number in order; value_or(-1) would show a row without one as -1.
 TEST(GpifBuilder, KitTableIndicesMatchTheDocumentedOrder) {
@@ -154,6 +203,45 @@
     for (const auto& a : table)
         raw.push_back(a.raw_midi.value_or(-1));
     EXPECT_EQ(raw, (std::vector<int>{36, 38, 37, 40, 42, 44, 46, 51, 49, 50, 47, 45}));
+}
+
+TEST(GpifBuilder, UnsetTrackPartsAreLeftOut) {
+    testkit::Element pad{"Pad", {{"hit", "", std::nullopt}, {"rim", std::nullopt, "38"}}};
+    testkit::Element bare{std::nullopt, {}, false};
+    testkit::Track unnamed{std::nullopt, "drumKit", {pad, bare}};
+    testkit::Track no_elements = testkit::drum_kit_track("Kit");
+    no_elements.has_elements = false;
+    testkit::Track no_set = testkit::drum_kit_track("Extra Drums");
+    no_set.has_instrument_set = false;
+    testkit::Score score;
+    score.tracks = {unnamed, no_elements, no_set};
+    Parsed p(score);
+
+    EXPECT_FALSE(p.track(0).child("Name"));
+    pugi::xml_node elements = p.track(0).child("InstrumentSet").child("Elements");
+    EXPECT_STREQ(elements.first_child().child("Name").text().get(), "Pad");
+    // "" writes an empty element, while std::nullopt writes none.
+    pugi::xml_node hit = elements.first_child().child("Articulations").first_child();
+    EXPECT_TRUE(hit.child("InputMidiNumbers"));
+    EXPECT_FALSE(hit.child("InputMidiNumbers").text());
+    EXPECT_FALSE(hit.child("OutputMidiNumber"));
+    pugi::xml_node rim = hit.next_sibling();
+    EXPECT_FALSE(rim.child("InputMidiNumbers"));
+    EXPECT_STREQ(rim.child("OutputMidiNumber").text().get(), "38");
+    EXPECT_TRUE(elements.last_child());
+    EXPECT_FALSE(elements.last_child().child("Name"));
+    EXPECT_FALSE(elements.last_child().child("Articulations"));
+
+    // Without elements the track is still a drum track by its type; without an instrument set
+    // only its name says so. Neither has an articulation table.
+    EXPECT_STREQ(p.track(1).child("InstrumentSet").child("Type").text().get(), "drumKit");
+    EXPECT_FALSE(p.track(1).child("InstrumentSet").child("Elements"));
+    EXPECT_TRUE(align_test::_is_drum_track(p.track(1)));
+    EXPECT_TRUE(align_test::_flatten_drum_articulations(p.track(1)).empty());
+    EXPECT_STREQ(p.track(2).child("Name").text().get(), "Extra Drums");
+    EXPECT_FALSE(p.track(2).child("InstrumentSet"));
+    EXPECT_TRUE(align_test::_is_drum_track(p.track(2)));
+    EXPECT_TRUE(align_test::_flatten_drum_articulations(p.track(2)).empty());
 }
 
 TEST(GpifBuilder, ArchiveReadsBackThroughTheScoreReader) {
@@ -193,4 +281,61 @@
               (std::map<int, double>{{0, 0.0}, {2, 2.0}}));
 }
 
+TEST(GpifBuilder, MixedBarsReadBackHitsTimeSignaturesAndSections) {
+    testkit::Score score = testkit::drum_score(3);
+    // Bar 1 names its snare by articulation index 1 and the other hits by Midi number.
+    score.master_bars[1].bars[0] = testkit::drum_bar(
+        {Beat{"Quarter", {36}}, Beat{"Quarter", {Note::art(1), 42}}, Beat{"Half", {46}}});
+    score.master_bars[2].time = "3/4";
+    score.master_bars[2].bars[0] = testkit::drum_bar({Beat{"Half", {36}, 1}});
+    score.master_bars[0].section = "Intro";
+    score.master_bars[2].section = "Outro";
+    fs::path gp = temp_gp("mixed.gp");
+    testkit::write_gp(score, gp);
+
+    align_test::SongData d = align_test::extract_song_data(gp);
+    EXPECT_EQ(d.time_sig, (std::vector<align_test::TimeSig>{{4, 4}, {4, 4}, {3, 4}}));
+    EXPECT_EQ(d.kick_positions, (std::vector<std::vector<double>>{{0.0, 0.5}, {0.0}, {0.0}}));
+    EXPECT_EQ(d.snare_positions, (std::vector<std::vector<double>>{{}, {0.25}, {}}));
+    EXPECT_EQ(d.hihat_positions, (std::vector<std::vector<double>>{{}, {0.25, 0.5}, {}}));
+    EXPECT_EQ(align_test::extract_section_starts(gp), (std::set<int>{0, 2}));
+    EXPECT_EQ(align_test::extract_sections(gp),
+              (std::vector<align_test::SectionMark>{{0, "Intro"}, {2, "Outro"}}));
+}
+
+TEST(GpifBuilder, MasterAutomationsCanBeLeftOut) {
+    testkit::Score score = testkit::drum_score(4);
+    score.sync_points = {{0, 0, 120, 120, 0}, {2, 176400, 120, 120, 0}};
+    Parsed with(score);
+    EXPECT_EQ(with.automations("Tempo"), 1u);
+    EXPECT_EQ(with.automations("SyncPoint"), 2u);
+    EXPECT_FALSE(with.root.child("MasterTrack").child("OriginalTempo"));
+
+    // The switch wins over the sync points still listed, and MasterTrack itself stays.
+    score.has_master_automations = false;
+    score.original_tempo = 96.0;
+    Parsed without(score);
+    EXPECT_TRUE(without.root.child("MasterTrack").child("OriginalTempo"));
+    EXPECT_FALSE(without.root.child("MasterTrack").child("Automations"));
+    fs::path gp = temp_gp("no_automations.gp");
+    testkit::write_gp(score, gp);
+    EXPECT_TRUE(curve_align::extract_syncpoint_bar_times(gp).empty());
+}
+
+TEST(GpifBuilder, DamagedTextIsStoredAsGiven) {
+    testkit::Score score = testkit::drum_score(1);
+    fs::path nested = temp_gp("nested");
+    fs::remove_all(nested);
+    testkit::write_gp(score, nested / "deep" / "whole.gp");
+    EXPECT_NO_THROW(align_test::load_gpif(nested / "deep" / "whole.gp"));
+
+    // Half a document never closes its root, so the reader must refuse it.
+    std::string text = testkit::gpif_xml(score);
+    text.resize(text.size() / 2);
+    fs::path gp = temp_gp("damaged.gp");
+    testkit::write_gp_xml(text, gp);
+    EXPECT_EQ(platform::read_zip_member(gp, "Content/score.gpif"), text);
+    EXPECT_ANY_THROW(align_test::load_gpif(gp));
+}
+
 }  // namespace
